The flow report tests compare the analytics file with the expected payloads for level 1 only. The cases for a level beyond the templates and for a win on level 5 check the logged payloads, so a wrong or missing analytics event there goes unnoticed. Two situations also have no case in these tests: a defeat and retry on a later level, and a second launch on the same data folder, where `level_count` has to begin at 1 again. Please cover all of these, and let expected payloads be stated for any level without spelling out the whole JSON text.

The `payload` helper builds the expected JSON text for level 1 and nothing else. Its `level_number`, `level_name`, `level_loop` and `level_random` are fixed inside the raw string, and only `count` and `result` vary. A case about another level therefore cannot use it and has to write the text again by hand.

That is what the random-level case and the level 5 win do. Each has a local `base` string with all eight common fields, then appends the closing brace for the start and the `result`, `time` and `progress` tail for the end. The tail repeats what `payload` already knows, so a change to the end payload would have to be made in three places.

The larger gap is what those two cases compare. They check `logged_payloads(game)` against their texts and do not read `analytics.jsonl` in that comparison. Only the level 1 case parses that file and checks the event names and payloads. If the service received a stale or differently numbered payload on a random level, the log comparison would still pass.

So I need two things: a payload builder that takes the level, and one check that covers the log and the analytics file together. With both in place, the extra coverage costs one call per case.

For the builder I add a small `ReportedLevel` struct with `number`, `loop` and `random`, whose defaults describe level 1. It becomes a third, defaulted parameter of `payload`, so `payload(2, "lose")` keeps its meaning. The start payload of another level is then `payload(1, nullptr, level)`. The explicit `nullptr` is slightly clumsy, but the existing calls stay untouched.

I keep `number` and `loop` apart because the random case needs them apart. Its comment says that `level_number` comes from the template, while `level_name` and `level_loop` come from the level count. The name needs no field of its own: in all the expected texts it is the loop value followed by `_level`, so the helper derives it. A single level parameter would be shorter, but it could not express the random case.

Two examples show the effect. `payload(2, "lose")` gives level number 1, name `1_level`, count 2, loop 1, random 0 and a lose result today, and the new defaults give the same text. For a drawn template with `_lvl_Real` equal to 3, the present `base` starts with `"level_number":4,"level_name":"21_level"`, then has count 1, loop 21 and random 1. The builder gives the same text for `number` 4, `loop` 21 and `random` true.

The shared check, `expect_payloads`, takes over the log comparison and the analytics loop from the level 1 case. Starts still sit at even indices and ends at odd ones, and the payloads are still compared as parsed JSON, while the log comparison pins the exact text. The loop body keeps its expectations and its index in the failure message.

One detail changes with the move. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of analytics events now ends the helper instead of the whole level 1 case. The guard still protects the loop from indexing past either list, which is its purpose. The case then goes on to the app events, which it reads into a list of their own, so a failure there can add information but cannot use a bad index from the analytics list.

I leave the app events out of the helper. Their file also starts with an activation, and the level 1 case checks more about them than the payload texts contain. Folding them in would make the helper harder to read, and it would not help with the gap I am closing.

For the retry, I use the stored state that the level 5 win already uses: `_lvl_N` and `_lvl_Real` both 4. The game is lost once, retried and then won. The expected counts are 1, 1, 2 and 2, while number and loop stay at 5 and random stays at 0. On level 1 a level number that fell back to its first value on a retry would look correct, so a later level is the better place to pin this down. No `close_help` is needed, because the help panel shows only up to the third level.

I do not add a retry on a random level. Whether the template is drawn again for a retry is a separate question that I would have to check first, and a case here should not settle it by accident.

For the second launch, the fixture offers `relaunch()`, which quits the game and starts it again on the same data folder. `ALL` holds the count in a plain member, `_ya_count`, that starts at 0, so a new launch should report attempt 1. The new case loses level 1 in each of two launches and expects count 1 in all four payloads. A count carried over would give 2 in the last two. The help panel is closed after each launch, since this is level 1.

That case compares only the log. The fixture documents that its lines span all launches in order, whereas I would still have to check whether the analytics file is continued or begun anew by a second launch. The log is enough to pin the count, so I say this in the case's comment and do not build on an assumption about the file. All of this stays within the tests, and no expectation that exists today is dropped or relaxed.

@@ -38,15 +38,42 @@
     return out;
 }
 
-// Builds the expected text for level 1. Without a result it is the start payload; with "lose" or
-// "win" it gains the result, time and progress fields that the end payload carries after the
-// common ones.
-std::string payload(int count, const char* result = nullptr) {
-    std::string s = R"({"level_number":1,"level_name":"1_level","level_count":)" + std::to_string(count) +
-                    R"(,"level_diff":"normal","level_loop":1,"level_random":0,"level_type":"normal",)"
-                    R"("game_mode":"classic")";
+// The level a payload is about; the defaults are level 1.
+struct ReportedLevel {
+    int number = 1;      // level_number: the template's number
+    int loop = 1;        // level_loop, which also gives level_name: the level count
+    bool random = false; // level_random: the template was drawn
+};
+
+// Builds the expected text for attempt `count` at `level`. Without a result it is the start payload;
+// with "lose" or "win" it gains the result, time and progress fields that the end payload carries
+// after the common ones.
+std::string payload(int count, const char* result = nullptr, const ReportedLevel& level = {}) {
+    const std::string loop = std::to_string(level.loop);
+    std::string s = R"({"level_number":)" + std::to_string(level.number) + R"(,"level_name":")" + loop +
+                    R"(_level","level_count":)" + std::to_string(count) +
+                    R"(,"level_diff":"normal","level_loop":)" + loop + R"(,"level_random":)" +
+                    (level.random ? "1" : "0") + R"(,"level_type":"normal","game_mode":"classic")";
     if (result) s += R"(,"result":")" + std::string(result) + R"(","time":0,"progress":100)";
     return s + "}";
+}
+
+// Checks that the log and the analytics file of a game launched once both hold the payloads `want`,
+// in that order. Starts and ends alternate, which puts starts at even indices and ends at odd ones.
+void expect_payloads(GameFixture& game, const std::vector<std::string>& want) {
+    EXPECT_EQ(logged_payloads(game), want);
+
+    // The analytics service got the same texts under its event names, each sent at once.
+    const std::vector<nlohmann::json> events = json_lines(game.data_file("analytics.jsonl"));
+    // Stops here on a wrong count, so that the loop below cannot index past the end of either
+    // list.
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["event"], i % 2 == 0 ? "level_start" : "level_finish") << i;
+        // Both sides are parsed, so the order of the keys plays no part here; the exact text is
+        // already covered by the comparison with the log.
+        EXPECT_EQ(events[i]["payload"], nlohmann::json::parse(want[i])) << i;
+    }
 }
 
 TEST(FlowReports, LevelCountCountsEveryAttemptSinceLaunch) {
@@ -65,20 +92,7 @@
 
     const std::vector<std::string> want = {payload(1),         payload(1, "lose"), payload(2),
                                            payload(2, "lose"), payload(3),         payload(3, "win")};
-    EXPECT_EQ(logged_payloads(game), want);
-
-    // The analytics service got the same texts under its event names, each sent at once.
-    const std::vector<nlohmann::json> events = json_lines(game.data_file("analytics.jsonl"));
-    // Stops here on a wrong count, so that the loop below cannot index past the end of either
-    // list.
-    ASSERT_EQ(events.size(), want.size());
-    // Starts and ends alternate, which puts starts at even indices and ends at odd ones.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], i % 2 == 0 ? "level_start" : "level_finish") << i;
-        // Both sides are parsed, so the order of the keys plays no part here; the exact text is
-        // already covered by the comparison with the log.
-        EXPECT_EQ(events[i]["payload"], nlohmann::json::parse(want[i])) << i;
-    }
+    expect_payloads(game, want);
 
     // The app events: the activation, then one start and one end per attempt, all for level 1.
     const std::vector<nlohmann::json> app = json_lines(game.data_file("app_events.jsonl"));
@@ -101,6 +115,19 @@
               (std::vector<std::string>{"Start!", "Finish!", "Start!", "Finish!", "Start!", "Finish!"}));
 }
 
+// The count belongs to one launch: a level lost before quitting is reported as attempt 1 again. Only
+// the log is compared, since its lines are known to span both launches.
+TEST(FlowReports, LevelCountStartsAgainWithANewLaunch) {
+    GameFixture game;
+    game.close_help();
+    ASSERT_TRUE(game.hit_hazard());
+    game.relaunch();
+    game.close_help();
+    ASSERT_TRUE(game.hit_hazard());
+    EXPECT_EQ(logged_payloads(game),
+              (std::vector<std::string>{payload(1), payload(1, "lose"), payload(1), payload(1, "lose")}));
+}
+
 TEST(FlowReports, LevelBeyondTheTemplatesIsReportedAsRandom) {
     GameFixture game(R"({"int": {"_lvl_N": 20, "_lvl_Real": 3}})");
     // The template is drawn, so the expected payload is put together from the value the game
@@ -109,14 +136,10 @@
     // Two numbers are in play for stored level 20: level_number comes from the template (real +
     // 1), while level_name and level_loop come from the level count (20 + 1 = 21). level_random
     // turns to 1.
-    const std::string base =
-        R"({"level_number":)" + std::to_string(real + 1) +
-        R"(,"level_name":"21_level","level_count":1,"level_diff":"normal","level_loop":21,)"
-        R"("level_random":1,"level_type":"normal","game_mode":"classic")";
+    const ReportedLevel level{.number = real + 1, .loop = 21, .random = true};
     // There is no close_help first, because the help panel shows only up to the third level.
     ASSERT_TRUE(game.hit_hazard());
-    EXPECT_EQ(logged_payloads(game),
-              (std::vector<std::string>{base + "}", base + R"(,"result":"lose","time":0,"progress":100})"}));
+    expect_payloads(game, {payload(1, nullptr, level), payload(1, "lose", level)});
     const std::vector<nlohmann::json> app = json_lines(game.data_file("app_events.jsonl"));
     ASSERT_EQ(app.size(), 3u);
     // The app events carry the level count, 21, and not the drawn template's number. The value is
@@ -131,15 +154,26 @@
     GameFixture game(R"({"int": {"_lvl_N": 4, "_lvl_Real": 4}})");
     ASSERT_TRUE(game.reach_landing_wait());
     game.land(10);
-    const std::string base =
-        R"({"level_number":5,"level_name":"5_level","level_count":1,"level_diff":"normal","level_loop":5,)"
-        R"("level_random":0,"level_type":"normal","game_mode":"classic")";
-    EXPECT_EQ(logged_payloads(game),
-              (std::vector<std::string>{base + "}", base + R"(,"result":"win","time":0,"progress":100})"}));
+    const ReportedLevel level{.number = 5, .loop = 5, .random = false};
+    expect_payloads(game, {payload(1, nullptr, level), payload(1, "win", level)});
     const std::vector<nlohmann::json> app = json_lines(game.data_file("app_events.jsonl"));
     ASSERT_EQ(app.size(), 3u);
     EXPECT_EQ(app[2]["name"], "Level_Complete");
     EXPECT_EQ(app[2]["parameters"]["levelNumber"], "5");
+}
+
+// A retry raises level_count and leaves the level's own fields alone. On level 1 a number that fell
+// back to its first value would go unseen, so this one is played on level 5.
+TEST(FlowReports, RetryKeepsTheLevelsNumber) {
+    GameFixture game(R"({"int": {"_lvl_N": 4, "_lvl_Real": 4}})");
+    ASSERT_TRUE(game.hit_hazard());
+    game.tap_on("Canvas/Again/Retry");
+    ASSERT_TRUE(game.next_level());
+    ASSERT_TRUE(game.reach_landing_wait());
+    game.land(10);
+    const ReportedLevel level{.number = 5, .loop = 5, .random = false};
+    expect_payloads(game, {payload(1, nullptr, level), payload(1, "lose", level),
+                           payload(2, nullptr, level), payload(2, "win", level)});
 }
 
 // Hiding sets the time scale to 0, and showing the game again brings it back to 1.
